Each start-up failure in the viewer's main routine spells out its own way of ending the program. It puts the display back, puts the tick rate back if the pointer is set up, writes an empty line and a message, and exits with the failure status. That sequence is repeated with small variations, so the order is easy to get wrong when a check is added. Please state it once, and let each failing check say just what has to be put back and what to write. The texts, the order of calls and the exit status must stay exactly as they are.

The start-up checks here all fail in the same way, yet the code never says so. A failure restores some hardware state, possibly writes a message under an empty line, and calls pc::dos::exitProgram with FAILURE_STATUS. Today startDisplay, startPointer and startDrawing each assemble that from separate calls, helped by two small functions that each cover only a part of it.

Those two helpers divide the work awkwardly. failCorrupted writes and exits but restores nothing, while undoPointerAndDisplay restores and then returns, so its caller has to remember to exit. The check on pageTable.lastPage has to call both in the right order. If the order were swapped, the program would end inside failCorrupted, and neither the tick rate nor the text mode would come back. The compiler would probably accept that, perhaps with no more than a warning about unreachable code.

The order matters in the other failures too. The text mode has to be set before the first writeText, because setVideoMode clears the screen and would wipe a message written earlier. The present code respects this everywhere, but only because each site repeats the calls correctly. I want the order to live in one function, so that a new check cannot get it wrong.

What really differs between the failures is small. One part is how much has been set up by then: nothing, the display mode, or the tick rate as well as the display mode. The other part is the text, which is two lines for the refused VESA mode, one line for the missing mouse driver and for a corrupted book, and none when the pointer images or the font cannot be obtained. These two parts become the parameters of failStartUp.

For the first parameter I use an enum class, Undo, with the values Nothing, Display and TickRateAndDisplay. Two bool parameters would also work, but a call with true and false in it tells the reader nothing, and it would allow restoring the tick rate without the display mode, which no failure here needs. The three enum values are exactly the three situations that occur, and the name at the call site says what is put back.

I also considered a module-level variable that records how far the start-up has come, so that a failure could work out for itself what to undo. That is more than this code needs. Each check knows statically what precedes it, and folio-pack calls startDisplay and startDrawing without startPointer, so a recorded stage could make startDrawing behave differently there. Today a font that cannot be loaded leads to restoreTickRate whether or not startPointer ran, and an explicit argument keeps it that way.

For the text I take a std::initializer_list of const char*, which needs one standard header. Joining the two VESA lines into a single string would avoid the list, but then one writeText call would replace two, and I prefer to keep the same DOS calls in the same order. An empty list means a silent failure. In that case failStartUp must skip the leading "\n" as well, because the failures on cursorImages and font write nothing at all today. That is the one place where a careless merge would change the output, so the function tests lines.size() before it writes anything.

Take a refused VESA mode, say setVesaMode returning 1. The present lines call setVideoMode(TEXT_MODE), write "\n", write "Svga initalization failed. \n", write the line about mode $101, and exit with FAILURE_STATUS. With Undo::Display, failStartUp skips restoreTickRate, sets the text mode, writes the same three strings in the same order, and exits with the same status. The spelling of the messages stays as it is, since changing the text is not part of this work.

Now take a book that leaves pageTable.lastPage at -1. At present undoPointerAndDisplay calls restoreTickRate and then setVideoMode(TEXT_MODE), after which failCorrupted writes "\n" and "Program is corrupted. \n" and exits. Afterwards failCorrupted receives Undo::TickRateAndDisplay and hands it to failStartUp, which makes the same calls in the same order. If font is nullptr instead, both versions restore the tick rate, set the text mode and exit without writing a character.

failCorrupted stays as a thin function, because its message belongs to more than one situation: the comment at the lastPage check compares such a book to a file with the wrong time stamp. Its parameter defaults to Undo::Nothing, so a call without an argument still restores nothing, writes the same text and exits, just as it does now. undoPointerAndDisplay has no purpose of its own once failStartUp does the restoring, so it goes away. Both functions sit in the unnamed namespace, so no other source file can depend on them.

Both failing functions are marked [[noreturn]]. This holds because pc::dos::exitProgram is declared that way and is the last call in failStartUp. It matters in the start-up steps, where the code after a failed check relies on the check having ended the program. buildGlyphMasks, for instance, runs directly after the font check and is built from that font, so it must not be reached when font is nullptr. None of the public functions changes its signature, so the tools and the fuzzer that call them are not affected.

A test should pin down the sequence of calls for each failure, not only the exit status. The useful cases are a refused VESA mode, an absent mouse driver, no memory for the pointer images, no memory for the font, and a book without pages. For each, it should check that the tick rate is restored only in the failures after initPointer, that the text mode comes before the first write, and that the two memory failures produce empty output. Those expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -1,4 +1,6 @@
 #include "app/main_routine.h"
+
+#include <initializer_list>
 
 #include "app/frame_buffers.h"
 #include "app/navigation.h"
@@ -22,17 +24,36 @@
 // The tick handler's selector: the program's own code segment.
 constexpr uint16_t PROGRAM_CODE_SELECTOR = 0x0167;
 
-[[noreturn]] void failCorrupted() {
-    pc::dos::writeText("\n");
-    pc::dos::writeText("Program is corrupted. \n");
+// What a failed start-up check has to put back before the program ends.
+enum class Undo {
+    Nothing,             // before the first mode change
+    Display,             // after it: the text mode
+    TickRateAndDisplay,  // after initPointer: the tick rate, then the text mode
+};
+
+// The way out of the start-up checks below: puts back what undo names, writes
+// the lines under an empty one and ends the program. The text mode comes
+// first, since setting it clears the screen. Without lines the failure is
+// silent: the empty line is not written either.
+[[noreturn]] void failStartUp(Undo undo, std::initializer_list<const char*> lines = {}) {
+    if (undo == Undo::TickRateAndDisplay) {
+        restoreTickRate();
+    }
+    if (undo != Undo::Nothing) {
+        setVideoMode(TEXT_MODE);
+    }
+    if (lines.size() != 0) {
+        pc::dos::writeText("\n");
+        for (const char* line : lines) {
+            pc::dos::writeText(line);
+        }
+    }
     pc::dos::exitProgram(FAILURE_STATUS);
 }
 
-// The way out of every failure after initPointer: the tick rate, then the
-// display mode.
-void undoPointerAndDisplay() {
-    restoreTickRate();
-    setVideoMode(TEXT_MODE);
+// The refusal of a book, at whatever point of the start-up it is found.
+[[noreturn]] void failCorrupted(Undo undo = Undo::Nothing) {
+    failStartUp(undo, {"Program is corrupted. \n"});
 }
 
 }  // namespace
@@ -54,27 +75,21 @@
 void startDisplay() {
     setVideoMode(START_MODE);
     if (setVesaMode(VESA_MODE) != 0) {
-        setVideoMode(TEXT_MODE);
-        pc::dos::writeText("\n");
-        pc::dos::writeText("Svga initalization failed. \n");
-        pc::dos::writeText("Program uses vesa mode $101. (640x480x8b) \n");
-        pc::dos::exitProgram(FAILURE_STATUS);
+        failStartUp(Undo::Display,
+                    {"Svga initalization failed. \n",
+                     "Program uses vesa mode $101. (640x480x8b) \n"});
     }
 }
 
 void startPointer() {
     initPointer();
     if (pointerState.mousePresent == 0) {
-        undoPointerAndDisplay();
-        pc::dos::writeText("\n");
-        pc::dos::writeText("Mouse initalization failed. \n");
-        pc::dos::exitProgram(FAILURE_STATUS);
+        failStartUp(Undo::TickRateAndDisplay, {"Mouse initalization failed. \n"});
     }
     // The pointer images' block is taken before the frames: short memory ends
     // the run here just as a frame buffer not obtained does.
     if (cursorImages == nullptr) {
-        undoPointerAndDisplay();
-        pc::dos::exitProgram(FAILURE_STATUS);
+        failStartUp(Undo::TickRateAndDisplay);
     }
 }
 
@@ -85,15 +100,13 @@
 
     loadFont();
     if (font == nullptr) {
-        undoPointerAndDisplay();
-        pc::dos::exitProgram(FAILURE_STATUS);
+        failStartUp(Undo::TickRateAndDisplay);
     }
     buildGlyphMasks();
     loadCommonResources();
     if (pageTable.lastPage < 0) {
         // A book without pages: refused like a file of the wrong time stamp.
-        undoPointerAndDisplay();
-        failCorrupted();
+        failCorrupted(Undo::TickRateAndDisplay);
     }
 }
 
